The archive kind tests say little about what the volume scan does with a name. Two things need pinning down: which extension wins when a scanned name holds two of them, and which archive kind each recognised extension maps to. A wrong kind or a lookup in the wrong order would hand a file to the wrong reader, so the tests should catch both.

The scan chooses a reader through ScannedArchiveKind: the row it returns carries the kind, and the kind decides the reader. The checks around the loop over the summary's extensions deal with CountedArchiveKind and ArchiveKindOfExtension, which answer different questions. Near the end of the library test, one line checks a kind value, kArchiveTar for X.TGZ, and the next checks that X.TXT has no row. So a row for TXZ or BZ2 that carried the wrong kind would get past those lines.

The order matters because the summary and the scan disagree on purpose. Take X.ARJ.ZIP: the summary counts it as ZIP, since ZIP comes first in the table, while the scan should take it as ARJ, which has scan place 2 against 3 for ZIP. If ScannedArchiveKind walked the table in its own order, it would return ZIP here, and the present lines around the loop would not notice. With the new loop, the expected extension for X.ARJ.ZIP and for X.ZIP.ARJ is ARJ, so such a mistake fails with the name in the message. Checking ArchiveKindsInScanOrder alone is not enough, because it shows the order of the rows and not that the lookup follows it.

I build the pairs from the scan vector of the same test and reuse PlaceIn, in the same shape as the existing pair loop. A handful of chosen names would be shorter, but a misplaced row could then slip between them. The list has 19 extensions, so the loop makes 361 short names, which costs next to nothing. A pair of the same extension, such as X.ZIP.ZIP, works because both outcomes of the comparison name that same extension. No extension with its dot is the beginning of another, so a name built this way holds just the two extensions meant. X.TXZ, for example, does not hold .XZ, because the dot belongs to the match.

For the kinds I write the expected values out by hand instead of reading them from kArchiveKinds, since comparing the table with itself would prove nothing. The shared values are the ones worth spelling out: PAK goes with kArchiveArc, and the compressed tars as well as GZ, BZ2, XZ and ZST go with kArchiveTar. ARJ keeps kArchiveArj although the program does not read it, so I speak of kinds in that test and not of readers. For X.TXZ the new test expects the TXZ row and kArchiveTar, where the present lines make that statement about X.TGZ only.

The hand-written list must also not fall behind the table. I therefore compare its size with that of ArchiveKindsInScanOrder first, so that a new row in the scan's order fails until its kind is stated. Both lookups are asserted non-null before the row is used, so a missing row gives a readable failure and not a crash. The existing TGZ and TXT checks stay as they are.

@@ -41,6 +41,14 @@
     ASSERT_NE(ArchiveKindOfExtension(a), nullptr) << a;
     EXPECT_EQ(ArchiveKindOfExtension(a)->Extension(), a);
   }
+  for (const std::string& a : scan) {
+    for (const std::string& b : scan) {
+      const std::string name = "X." + a + "." + b;
+      const ArchiveKindRow* scanned = ScannedArchiveKind(name);
+      ASSERT_NE(scanned, nullptr) << name;
+      EXPECT_EQ(scanned->Extension(), PlaceIn(scan, a) <= PlaceIn(scan, b) ? a : b) << name;
+    }
+  }
   for (const char* none : {"README", "X.ZI", "x.zip", "ZIP"}) EXPECT_EQ(CountedArchiveKind(none), nullptr) << none;
   ASSERT_NE(CountedArchiveKind("X.ZIPPED"), nullptr);
   EXPECT_EQ(CountedArchiveKind("X.ZIPPED")->Extension(), "ZIP") << "anywhere in the name";
@@ -70,4 +78,26 @@
   EXPECT_EQ(ScannedArchiveKind("X.TXT"), nullptr);
 }
 
+// The kind the scan takes each extension for, written out here: PAK files are of the kind of
+// ARC, and whatever may be a compressed tar is of the kind of TAR.
+TEST(ArchiveKinds, TheScanTakesEachExtensionForItsKind) {
+  struct Expected {
+    const char* extension;
+    ArchiveKindValue kind;
+  };
+  const std::vector<Expected> kinds = {
+      {"ARC", kArchiveArc}, {"ARJ", kArchiveArj}, {"ZIP", kArchiveZip}, {"LZH", kArchiveLzh}, {"ZOO", kArchiveZoo},
+      {"PAK", kArchiveArc}, {"7Z", kArchive7z},   {"RAR", kArchiveRar}, {"CAB", kArchiveCab}, {"TAR", kArchiveTar},
+      {"TGZ", kArchiveTar}, {"TBZ", kArchiveTar}, {"TXZ", kArchiveTar}, {"TZS", kArchiveTar}, {"GZ", kArchiveTar},
+      {"BZ2", kArchiveTar}, {"XZ", kArchiveTar},  {"ZST", kArchiveTar}, {"ISO", kArchiveIso},
+  };
+  EXPECT_EQ(ArchiveKindsInScanOrder().size(), kinds.size()) << "a new extension states its kind here";
+  for (const Expected& expected : kinds) {
+    const ArchiveKindRow* row = ScannedArchiveKind(std::string("X.") + expected.extension);
+    ASSERT_NE(row, nullptr) << expected.extension;
+    EXPECT_EQ(row->Extension(), expected.extension);
+    EXPECT_EQ(row->kind, expected.kind) << expected.extension;
+  }
+}
+
 }  // namespace
